The main window tests never check what the status bar does when a connected sensor answers the live polls. The state label is tested only by emitting `showSystemState` by hand. The error label is tested only with a port that cannot be opened and then a good probe reply. I want cases where state words sent over the pty appear in the state label. I also want cases where a truncated, damaged or wrongly addressed poll reply shows its reason in red, leaves the displayed state alone, and is cleared by the next good reply. The two existing link cases should share one connect sequence.

The status bar has two labels that matter to someone watching a sensor: the system state and the last link error. The comment on the state label case says that the label changes only when the Live Data tab emits `showSystemState`, and that the case emits this signal directly, with no device. So the step from a reply on the line to the text on the label has no check there.

The error label case has a similar gap. It starts from a port that cannot be opened, answers the probe with 94 zero bytes, and waits for the label to become empty. That covers one failure before any connection exists and one recovery through the probe. A reply that arrives on an open link and fails the frame checks is a different path, and it is the one a noisy cable would take.

I want to drive both paths with real frames. The live block is registers 16 to 30, which is 15 words, and the state word is register 23, so it is word 7 of the reply. `LiveSampler` skips a reply whose frame number has not changed and starts from 0. Every live reply I build therefore needs a frame number that is not 0 and differs from the previous one.

The frame number occupies two registers. I put my value in the first word and leave the second at 0. Whichever of the two words is the high one, the combined number is not 0 and changes whenever my value changes. The test then does not depend on the word order, which is not its subject.

Both link cases currently repeat the same steps: emit `connectDevice`, compare the probe frame, build a byte count of 94 followed by 94 zero bytes, and write the reply. Two more cases would bring that to four copies. I move the sequence into `connectOverPty`, which also waits for `groupBox_settings` to be enabled, as the case with all the tabs already does. A small `readReply` builds the frame from words, so the probe answer becomes 47 zero words, which gives the same bytes as before.

A failed `QCOMPARE` inside a helper returns only from the helper. Without a guard, a case would go on with an unconnected link and fail again somewhere less useful. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns. The alternative is a helper that returns a bool, but that would lose the comparison output that `QCOMPARE` prints for the probe frame.

The error label case keeps its own check after the shared sequence: it still waits for the red label to become empty. The extra wait for the settings panel comes before that and weakens nothing. The case with all the tabs keeps its steps and its handling of interleaved polls exactly as they are, because its connect part is the only duplicated piece.

For the state label I use three answers in a row: 0x0006, 0, and 0x0801. Take the first one. The frame is address 1, function 3, byte count 30, then the words, with 00 06 in word 7. Today the only frames the link cases send before their own checks are zero-filled probe replies, so no state word is ever put on the line for the label to show. With the new case, the label has to read "Current System State: out of range, frequency controller error" after that frame arrives.

The second answer takes the label back to "normal", which shows that the text is replaced rather than only set once. The third sets the lowest and the highest bit that have a text, in two different bytes of the word, so a swapped or dropped byte would show. Before any of this I check that the label is still empty after the probe, because the probe's reply of 47 words is not a live measurement.

For rejected replies I use a table with one row per frame check: a reply cut to two bytes, a reply with one bit of its state word flipped under an unchanged CRC, and a correct reply from address 2. Each reply but the one cut to two bytes carries a new frame number and a state other than the one on display. If the window believed such a reply, the state label would change. In the damaged row, for example, the flipped bit turns state 0 into 0x0001, which would show as "no resonance detected" instead of the state 0x0006 that has to remain.

I do not want to hard-code the reason texts. `checkReply` returns them without the "Modbus Error: " prefix, so the expected label text is that prefix plus `error`. I also compare the returned `status` with the status expected for the row, so a row cannot quietly exercise a different check from the one it names. The link probably passes the reason on unchanged. The existing expectation "Modbus Error: connect failed" has the same form.

After the rejected reply, the case answers one more poll correctly with state 0. The state label must become "normal" and the error label must become empty. Reaching that poll already says something: a rejected reply empties the request queue but does not stop the polling, because the Live Data tab simply asks again. If the link stopped polling after one bad frame, `answerPoll` would fail on its comparison with the expected request.

Timing needs some care. A reply counts as finished after 100 ms of quiet, and polls go out every 500 ms, so `readFrame` with its default of 2000 ms has room to catch the next one. Only one request is on the wire at a time, and each case answers a poll before it waits on a label, so polls do not pile up in the pty. The waits on the labels use the same 30-second limit as the other link cases and normally end much sooner.

Accepted samples are written to the recording journal, so these cases probably leave a journal file behind, which the earlier cases had less reason to do. The preparation before each case already removes it, so I add no cleanup of my own. I leave out exception replies and time-outs, because their label texts do not follow from the declarations I rely on here, and a guessed text would make a poor check. No program code has to change for any of this.

@@ -5,8 +5,9 @@
  * C-locale numbers and the window's fit on a small screen. Each case starts with no settings file
  * and no journal. It then writes a settings file if it needs one, calls startUp to load the
  * customization, and only after that builds a MainWindow, because the window's title and tabs
- * follow what was loaded. Link cases drive a pty: the test reads the probe frame, answers it, and
- * then checks the frames that follow, in order.
+ * follow what was loaded. Link cases drive a pty: connectOverPty reads the probe frame and answers
+ * it, and the case then checks the frames that follow, in order, or what the status bar shows
+ * after its answers to the live polls.
  */
 #include "connectionstatetext.h"
 #include "currentdatatab.h"
@@ -17,6 +18,7 @@
 #include "mainwindow.h"
 #include "modbusframe.h"
 #include "ptypair.h"
+#include "registermap.h"
 #include "settingstab.h"
 #include "systemstatetext.h"
 #include "testfiles.h"
@@ -74,6 +76,49 @@
             return label;
     }
     return nullptr;
+}
+
+// A reply to a register read: the byte count, then every word with its high byte first.
+QByteArray readReply(uint8_t address, const QVector<uint16_t> &words)
+{
+    QByteArray payload(1, char(2 * words.size()));
+    for (uint16_t word : words) {
+        payload.append(char(word >> 8));
+        payload.append(char(word & 0xFF));
+    }
+    return buildRequest(address, ModbusFunction::ReadHoldingRegisters, payload);
+}
+
+// The answer to a Live Data poll, 0 in every word but the frame number and the state. A frame
+// number of 0, or the same one twice in a row, would be skipped as nothing new.
+QByteArray liveReply(uint8_t address, uint16_t frameNr, uint16_t state)
+{
+    QVector<uint16_t> words(ReplyLength::Live);
+    words[0] = frameNr;
+    words[Registers::SystemState - Registers::LiveFirst] = state;
+    return readReply(address, words);
+}
+
+// Connects through the settings tab's signal and answers the probe, a read of registers 0..46,
+// with zeros. Returns once the settings panel is enabled, which the probe's reply brings about. A
+// failed check returns only from this helper, so callers look at currentTestFailed().
+void connectOverPty(MainWindow &window, PtyPair &pty)
+{
+    auto *settings = window.findChild<SettingsTab *>("tab_settings");
+    emit settings->connectDevice(pty.slavePath(), 19200, 0, 1);
+    QCOMPARE(pty.readFrame(), buildReadRequest(1, 0, 46));
+    pty.write(readReply(1, QVector<uint16_t>(ReplyLength::Info)));
+    auto *settingsGroup = window.findChild<QGroupBox *>("groupBox_settings");
+    QVERIFY(QTest::qWaitFor([&] { return settingsGroup->isEnabled(); }, 30000));
+}
+
+// Waits for the next Live Data poll and sends answer as its reply. Callers look at
+// currentTestFailed() here too.
+void answerPoll(PtyPair &pty, const QByteArray &answer)
+{
+    const QByteArray poll = buildReadRequest(1, Registers::LiveFirst, Registers::LiveLast);
+    QCOMPARE(pty.readFrame().toHex(' '), poll.toHex(' '));
+    pty.write(answer);
 }
 
 } // namespace
@@ -93,9 +138,12 @@
     void stateTexts_data();
     void stateTexts();
     void stateLabel();
+    void polledStateReachesTheStateLabel();
     void connectionStateTexts_data();
     void connectionStateTexts();
     void linkErrorsReachTheErrorLabel();
+    void rejectedRepliesReachTheErrorLabel_data();
+    void rejectedRepliesReachTheErrorLabel();
     void tabsTalkThroughTheOneLink();
     void quitAsksFirst();
     void numbersUseTheCLocale();
@@ -268,7 +316,7 @@
 }
 
 // The state label starts empty and changes only when the Live Data tab emits showSystemState. Here
-// the signal is emitted directly, with no device.
+// the signal is emitted directly, with no device; the next case gets it from replies on the link.
 void TestMainWindow::stateLabel()
 {
     startUp();
@@ -283,6 +331,38 @@
     emit liveData->showSystemState(0x0006);
     QCOMPARE(label->text(),
              QString("Current System State: out of range, frequency controller error"));
+}
+
+// The state word of each answered poll is shown, in place of the one before.
+void TestMainWindow::polledStateReachesTheStateLabel()
+{
+    startUp();
+    MainWindow window;
+    QLabel *label = statusLabel(window, false);
+    QVERIFY(label);
+    PtyPair pty;
+    connectOverPty(window, pty);
+    if (QTest::currentTestFailed())
+        return;
+    // The probe's reply is no live measurement.
+    QVERIFY(label->text().isEmpty());
+
+    struct Step {
+        uint16_t state;
+        QString text;
+    };
+    const QList<Step> steps = {
+        {0x0006, "Current System State: out of range, frequency controller error"},
+        {0x0000, "Current System State: normal"},
+        {0x0801, "Current System State: no resonance detected, internal temperature error"},
+    };
+    uint16_t frameNr = 0;
+    for (const Step &step : steps) {
+        answerPoll(pty, liveReply(1, ++frameNr, step.state));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), step.text, 30000);
+    }
 }
 
 void TestMainWindow::connectionStateTexts_data()
@@ -343,18 +423,71 @@
     emit settings->connectDevice("/dev/no-such-port", 19200, 0, 1);
     QCOMPARE(label->text(), QString("Modbus Error: connect failed"));
 
-    // A successful reply clears it.
+    // A successful reply clears it; here that is the answer to the probe.
     PtyPair pty;
-    emit settings->connectDevice(pty.slavePath(), 19200, 0, 1);
-    // The first frame after connecting is a read of registers 0..46.
-    QCOMPARE(pty.readFrame(), buildReadRequest(1, 0, 46));
-    // A read reply carries a byte count and then the data: 94 bytes are 47 words, one for each of
-    // registers 0..46.
-    QByteArray payload(1, char(94));
-    payload.append(QByteArray(94, 0));
-    pty.write(buildRequest(1, 3, payload));
-    // The error label is cleared only when that reply is accepted.
+    connectOverPty(window, pty);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([&] { return label->text().isEmpty(); }, 30000));
+}
+
+// One row for each check that a reply has to pass. All carry a new frame number and a state other
+// than the one on display, so a reply that was believed would show.
+void TestMainWindow::rejectedRepliesReachTheErrorLabel_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+
+    const QByteArray good = liveReply(1, 2, 0);
+    // The low byte of the state word, after address, function and byte count.
+    const int stateByte = 3 + 2 * (Registers::SystemState - Registers::LiveFirst) + 1;
+    QByteArray damaged = good;
+    damaged[stateByte] = char(good.at(stateByte) ^ 0x01);
+
+    QTest::newRow("cut off after two bytes") << good.left(2) << int(ModbusReply::TooShort);
+    QTest::newRow("one bit damaged") << damaged << int(ModbusReply::CrcError);
+    QTest::newRow("from another address")
+        << liveReply(2, 2, 0) << int(ModbusReply::InvalidAddress);
+}
+
+void TestMainWindow::rejectedRepliesReachTheErrorLabel()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    // The row must fail the check it is named after.
+    const ModbusReply checked = checkReply(reply, 1);
+    QCOMPARE(int(checked.status), status);
+
+    startUp();
+    MainWindow window;
+    QLabel *shownState = statusLabel(window, false);
+    QLabel *shownError = statusLabel(window, true);
+    QVERIFY(shownState && shownError);
+    PtyPair pty;
+    connectOverPty(window, pty);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString lastState = "Current System State: out of range, frequency controller error";
+    answerPoll(pty, liveReply(1, 1, 0x0006));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownState->text(), lastState, 30000);
+    QVERIFY(shownError->text().isEmpty());
+
+    const QString error = "Modbus Error: " + checked.error;
+    answerPoll(pty, reply);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownError->text(), error, 30000);
+    QCOMPARE(shownState->text(), lastState);
+
+    // The polling goes on, and the next good reply updates the state and clears the error.
+    answerPoll(pty, liveReply(1, 3, 0));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownState->text(), QString("Current System State: normal"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownError->text().isEmpty(), 30000);
 }
 
 void TestMainWindow::tabsTalkThroughTheOneLink()
@@ -369,16 +502,10 @@
     auto *debug = window.findChild<DebugTab *>();
     QVERIFY(debug);
 
-    // Connects through the settings tab's signal and sends the same probe reply, so that all tabs
-    // share one connected link.
-    emit settings->connectDevice(pty.slavePath(), 19200, 0, 1);
-    QCOMPARE(pty.readFrame(), buildReadRequest(1, 0, 46));
-    QByteArray info(1, char(94));
-    info.append(QByteArray(94, 0));
-    pty.write(buildRequest(1, 3, info));
-    // The probe's reply connects the link, which enables the settings panel.
-    auto *settingsGroup = window.findChild<QGroupBox *>("groupBox_settings");
-    QVERIFY(QTest::qWaitFor([&] { return settingsGroup->isEnabled(); }, 30000));
+    // All tabs share this one connected link.
+    connectOverPty(window, pty);
+    if (QTest::currentTestFailed())
+        return;
 
     // writeAck echoes start register 0x0020, which is 32, and a count of 1, matching each
     // writeRegisters(32, ...) step. readAck carries a byte count of 2 and one zero word.
